While an online route calibration waits for the server, the pilot is told nothing until more than 15 seconds have passed without a new report, and then the link drops. Warn the pilot at 5 and at 10 seconds of silence, with the seconds left before the link closes. When a running report for the same layer ends such a silence, say that the server is reporting and how much calibration time is left. Countdown seconds that have already passed by then should not be posted in a burst. The 15-second limit and the ordinary countdown notices stay as they are.

The online step measures silence in `calibrationTimeSinceStatus`. A report with a new sequence number sets it to 0, every frame of a running calibration adds `dt`, and once it is above `kStatusTimeout`, which is 15.0, the calibration is dropped and `abortZoneTransfer` runs. Between those two points the time is compared with nothing else, so no notice follows from it.

For the pilot this is a poor quarter of a minute. `kReportOverrun` is 1.0, which suggests that the local countdown runs at most about a second past the last report and then stands still. A frozen countdown looks like a hang, and the next thing that happens is that the link is gone. The pilot could have cancelled or checked the connection, but had no reason to.

The other end of a silence is awkward too. `announceCountdown` loops while `next` is above 0 and at or above the countdown, and posts each value it passes. That suits a slow frame, where one or two seconds are caught up. After a long silence the countdown can fall by many seconds in one step, and then the loop posts seconds that are long past.

Take a calibration last reported at 12.0 seconds, with `next` at 10 and the local countdown resting near 11. The next report comes 8.5 seconds later and says 3.5. Today nothing is posted during those 8.5 seconds. Then a single frame posts 10, 5 and 4 together and starts the black hole static, leaving 3 for later. The feed claims that ten seconds remain at a moment when fewer than four do.

With the new behaviour the same sequence gives a warning when the silence reaches 5 seconds, saying that the link closes in 10 s. The report of 3.5 then produces one notice that the server is reporting, with 4 s left. The marks 10, 5 and 4 are stepped over without a post, and the ordinary announcements continue with 3.

I put the warning marks at 5 and 10 seconds. If reports arrive about once a second, which the one-second overrun suggests, 5 seconds is well past normal jitter and still leaves ten seconds to react. The second mark repeats the message when only five seconds remain. Both lie below `kStatusTimeout`, and a `static_assert` on the last mark keeps that true if someone changes the numbers later.

Each warning has to appear once, not on every frame after its mark. A flag would be the obvious tool, but it would need a new member in `GameClient` and a reset wherever a calibration starts or ends. The time itself already holds the answer: a mark is passed in the one frame where the silence was below it before `dt` was added and is at or above it afterwards. So I keep the value from before the addition and compare both. When a report sets the time back to 0, the marks are armed again without further work.

I take the earlier value before the addition rather than subtracting `dt` again afterwards. Floating-point subtraction need not return the exact value of the last frame, so a mark could be missed or counted twice near its boundary. A saved copy has no such problem.

Long frames need one decision. If the silence goes from 4.5 to 10.5 in one frame, both marks are passed. Two warnings at once would repeat the burst I want to avoid, so a single notice is posted with the time left now, which is 4.5 seconds and reads 5 s. If the frame goes past 15 seconds, the time-out branch returns first and no warning is posted beside the failure screen.

Seconds are rounded up for these texts. With small frames the mark of 5 is usually noticed slightly late, at 5.01 for instance, and truncation would then show 9 s where the pilot expects 10. Rounding up also turns 3.5 into 4, which matches the seconds that are skipped at that point.

Whether a report ends a silence has to be decided before it is applied. The elapsed time is cleared just beforehand, and applying a running status probably stores the reported layer, so a later test would find equal layers in every case. The test asks for a running status, a calibration already under way for the same layer, no cancel in flight and at least 5 seconds of silence. A final status has its own outcome, so a message that the server is reporting would only cover it up. The notice is posted after the status has been applied, because only then does `calibrationCountdown` hold the new time.

The skip and the normal loop must share their rules, otherwise they will drift apart. I therefore separate the check for a due second and the step to the next one from the posting. The static stays tied to the step past 5, so it still starts when that second is skipped; a pilot who rejoins the countdown at 3.5 seconds should hear it. In `announceCountdown` the order stays as it is: post, then the sound, then the new value. The notice texts and their durations of 2.5 and 1.05 seconds do not change either.

Two things outside these lines still have to be checked. A new travel request probably sets `calibrationTimeSinceStatus` to 0; if it did not, the existing time-out would already come too early. `postNotice` also picks the feed category from the words of a text. I begin both new notices with ROUTE CALIBRATION, like the countdown, but the word LINK in the warning may still place it in another category, which would be acceptable for a warning.

Tests should pin down the boundaries. An online calibration stepped by 0.5 seconds without a report should post one warning at 5.0 saying 10 s, one at 10.0 saying 5 s, nothing further at 15.0, and abort on the step after that. One step from 4.5 to 10.5 should give a single warning. A running report of 3.5 after 8.5 seconds should post 4 s once and leave `calibrationNextAnnouncement` at 3, while the same report after 2 seconds should still catch up through 10, 5 and 4. A cancelled or refused status after a long silence should post no message that the server is reporting.

@@ -3,12 +3,15 @@
  * holds the target layer, or -1 when nothing runs, and the other steps test it. Offline the client
  * counts down and finishes by itself. Online each new report in the own-ship state is applied
  * once, the client counts on between reports, and it gives up after more than 15 seconds without a
- * new one. Finishing clears the calibration and resets the autopilot before it begins the transit;
+ * new one. The pilot is warned twice during such a silence and told when the server reports again.
+ * Finishing clears the calibration and resets the autopilot before it begins the transit;
  * cancelling sends its message before it clears the target.
  */
 #include "sim/travel/route_calibration.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -29,6 +32,12 @@
 constexpr float kCancelBannerSeconds = 3.0f;
 constexpr float kFinalNoticeSeconds = 3.0f;
 constexpr float kStatusTimeout = 15.0f;
+// The seconds without a new report at which the pilot is warned, in rising order. A silence that
+// has reached the first of them is also one whose end is announced.
+constexpr std::array<float, 2> kSilenceWarnings = {5.0f, 10.0f};
+static_assert(kSilenceWarnings.back() < kStatusTimeout);
+constexpr float kSilenceNoticeSeconds = 3.0f;
+constexpr float kSilenceEndNoticeSeconds = 2.5f;
 constexpr float kReportOverrun = 1.0f;
 constexpr uint8_t kNavigationCancel = 1;
 constexpr uint8_t kNavigationPending = 1;
@@ -68,18 +77,68 @@
     client->calibrationOrigin = -1;
 }
 
-// Posts every whole second the countdown has reached: 10, then 5 down to 1.
+// A time as a notice shows it: a second that has begun counts whole, so 9.98 reads 10.
+int32_t wholeSeconds(float seconds) {
+    return static_cast<int32_t>(std::ceil(std::max(0.0f, seconds)));
+}
+
+// Whether the countdown has reached the next second to announce.
+bool isAnnouncementDue(const GameClient* client) {
+    const int32_t next = client->calibrationNextAnnouncement;
+    return next > 0 && static_cast<float>(next) >= client->calibrationCountdown;
+}
+
+// Moves on to the next second to announce: 10, then 5 down to 1. After 1 the value is 0, which
+// ends the announcements. The static starts on the way past 5, whether 5 was posted or skipped.
+void advanceAnnouncement(GameClient* client) {
+    int32_t& next = client->calibrationNextAnnouncement;
+    if (next == 5) client->audio.playBlackHoleStatic();
+    next = next == 10 ? 5 : next - 1;
+}
+
+// Posts the seconds the countdown has reached since the last announcement.
 void announceCountdown(GameClient* client) {
-    int32_t& next = client->calibrationNextAnnouncement;
     // The loop catches up after a long frame. If the countdown falls from 5.1 to 3.7 while 5 is
-    // next, it posts 5 and 4 and leaves 3 for later. After 1 the next value is 0, which ends the
-    // announcements.
-    while (next > 0 && static_cast<float>(next) >= client->calibrationCountdown) {
-        postNotice(client, "ROUTE CALIBRATION \xC2\xB7 " + std::to_string(next) + " s",
-                   next > 5 ? 2.5f : 1.05f);
-        if (next == 5) client->audio.playBlackHoleStatic();
-        next = next == 10 ? 5 : next - 1;
-    }
+    // next, it posts 5 and 4 and leaves 3 for later.
+    while (isAnnouncementDue(client)) {
+        const int32_t seconds = client->calibrationNextAnnouncement;
+        postNotice(client, "ROUTE CALIBRATION \xC2\xB7 " + std::to_string(seconds) + " s",
+                   seconds > 5 ? 2.5f : 1.05f);
+        advanceAnnouncement(client);
+    }
+}
+
+// Warns the pilot when the time without a report passes one of the warning marks. `before` is that
+// time as the last frame left it: a mark lies between the two values in one frame only, so no flag
+// is needed to warn once.
+void warnOfSilence(GameClient* client, float before) {
+    const float silence = client->calibrationTimeSinceStatus;
+    const bool markPassed = std::ranges::any_of(
+        kSilenceWarnings, [&](float mark) { return before < mark && silence >= mark; });
+    if (!markPassed) return;
+    // A long frame may pass both marks. One notice with the time left now stands for both.
+    postNotice(client,
+               "ROUTE CALIBRATION \xC2\xB7 NO SERVER REPORT \xC2\xB7 LINK CLOSES IN " +
+                   std::to_string(wholeSeconds(kStatusTimeout - silence)) + " s",
+               kSilenceNoticeSeconds);
+}
+
+// Whether this new report lets a calibration go on that the pilot was warned about. A final status
+// posts its own notice or starts the transfer, and another layer is another calibration.
+bool endsSilence(const GameClient* client, const CalibrationReport& report) {
+    return report.status == StatusRunning && client->routeCalibration >= 0 &&
+           report.layer == client->routeCalibration && !client->calibrationCancelSent &&
+           client->calibrationTimeSinceStatus >= kSilenceWarnings.front();
+}
+
+// Posts the time left once the server reports again. The seconds that went by in the silence are
+// skipped, because the catch-up of announceCountdown would post them all in one frame.
+void announceSilenceEnd(GameClient* client) {
+    while (isAnnouncementDue(client)) advanceAnnouncement(client);
+    postNotice(client,
+               "ROUTE CALIBRATION \xC2\xB7 SERVER REPORTING \xC2\xB7 " +
+                   std::to_string(wholeSeconds(client->calibrationCountdown)) + " s",
+               kSilenceEndNoticeSeconds);
 }
 
 void applyStatus(GameClient* client, const CalibrationReport& report) {
@@ -141,12 +200,16 @@
     // from being applied again. Sequence 0 is not applied.
     if (report.sequence != 0 && report.sequence != client->calibrationStatusSequence) {
         client->calibrationStatusSequence = report.sequence;
+        // Tested first, because clearing the time and applying the status both change the answer.
+        const bool silenceEnded = endsSilence(client, report);
         client->calibrationTimeSinceStatus = 0;
         applyStatus(client, report);
+        if (silenceEnded) announceSilenceEnd(client);
     }
     // Tested after the status is applied, because a running status can start a calibration here
     // and a final one can end it.
     if (client->routeCalibration < 0) return;
+    const float silenceBefore = client->calibrationTimeSinceStatus;
     client->calibrationTimeSinceStatus += dt;
     if (client->calibrationTimeSinceStatus > kStatusTimeout) {
         // The abort also drops the link and brings up the uplink failure screen, so the pilot has
@@ -155,6 +218,7 @@
         abortZoneTransfer(client);
         return;
     }
+    warnOfSilence(client, silenceBefore);
     allStop(client, false);
     client->entities[0].vx = 0;
     client->entities[0].vy = 0;
